Smoke puffs disappear abruptly when the viewer gets close. A puff just outside the near limit is drawn at its full alpha, and one just inside it is not drawn, so smoke pops when the camera flies through it. Puffs should fade out smoothly as they approach the limit, both as quads and as points. Which puffs are left out must not change, and puffs 4 units away or farther must look as they do today.

`MakePoints` skips a puff when its squared distance to the listener is not greater than `kNearestSq`, which is 3, so the limit lies at about 1.73 units. Past that test, the alpha depends on `f`, the opacity and the factor 127, and distance plays no part. The billboard builder probably drops near puffs by the same limit, and its alpha does not look at distance either. A puff crossing the limit therefore goes from its full alpha to nothing between two frames. Missiles and the glider's dust both emit through this class, so a camera close behind either one probably meets this often.

Raising or lowering `kNearestSq` would only move the pop to another distance. It would also change which puffs are in the mesh, and callers and tests may count those. I prefer to keep the limit and scale the alpha by a factor that is 0 at the limit and 1 from 4 units on. The factor is linear in distance and not in squared distance, so a camera moving at constant speed sees an even fade. Both builders call one helper, `NearFade`, so quads and points follow the same curve.

The order matters for the faded billboards. Puffs with an alpha below 20 are pooled there, and one is drawn at 20 when the pool passes that value. If I applied the distance factor before the pooling, a near puff would fall below 20 because of its distance, enter the pool and could come back at 20 right next to the viewer. That would bring the popping back. I therefore scale the alpha after the pooling block, so the pool works on the same values as today and even a pooled puff fades out near the limit.

Take a fresh point puff with age 0, rate 1 and opacity 1. At a distance of 3 the present code gives it alpha 127. The new factor there is about 0.559, so the alpha becomes 71. At 1.8 the squared distance is 3.24, so the puff is still kept, but its alpha drops from 127 to 3. At 1.7 the squared distance is 2.89, and the puff is left out both before and after. At 5 the helper returns exactly 1, so the alpha stays 127. An alpha that rounds down to 0 still produces its vertices, which keeps the vertex count independent of the fade.

A test should pin down the alpha at 3 and at 5 for a point emitter and for a plain quad emitter. It should also check that a puff at 1.8 still counts in the mesh while one at 1.7 does not. For the faded kind, a near end-on view with several faint puffs at a distance of 3 should show that a pooled puff is drawn below 20. The quads convert to an integer before the fade and the points only after it, so for partly aged puffs the two alphas can differ by one. That difference is not noticeable on screen, and a test comparing them should allow for it.

@@ -63,6 +63,19 @@
 float DistanceSq(const CVector& a, const CVector& b)
 {
     return (a - b).LengthSq();
+}
+
+// From this distance to the viewer on, a puff has its full alpha.
+constexpr float kNearFadeEnd = 4.0f;
+
+// The share of its alpha a puff keeps at a squared distance from the viewer: 0 at the near limit,
+// where puffs are left out, rising evenly with the distance to 1 at kNearFadeEnd. Without it a
+// puff would vanish at full strength when the viewer flies into it.
+float NearFade(float distanceSq)
+{
+    if (distanceSq >= kNearFadeEnd * kNearFadeEnd) return 1.0f;
+    const float nearest = std::sqrt(CSmoke::kNearestSq);
+    return std::clamp((std::sqrt(distanceSq) - nearest) / (kNearFadeEnd - nearest), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -386,6 +399,9 @@
             alpha = 20;
             sum -= 20.0f;
         }
+        // The near fade comes after the pooling, so a puff close to the viewer neither feeds the
+        // pool with its faded alpha nor is lifted back to 20 by it.
+        alpha = int(float(alpha) * NearFade(DistanceSq(p.position, listener)));
         CMatrix m;
         BuildBillboardMatrix(p.position, listener, m);
         const CVector sideAxis{m.m[0][0], m.m[0][1], m.m[0][2]}, upAxis{m.m[1][0], m.m[1][1], m.m[1][2]};
@@ -431,12 +447,16 @@
     for (int i = m_nHead; i != m_nTail && count < m_nPointLimit; i = (i + 1) % m_nCapacity)
     {
         const SPuff& p = m_Ring[std::size_t(i)];
-        if (!IsLive(p) || !(DistanceSq(p.position, listener) > kNearestSq)) continue;
+        if (!IsLive(p)) continue;
+        const float d = DistanceSq(p.position, listener);
+        if (!(d > kNearestSq)) continue;
         const float f = (m_fLifetime - p.age * p.rate) / m_fLifetime;
+        // The alpha follows the billboards' formula at edge 127, near fade included.
+        const int alpha = int(f * f * p.opacity * 127.0f * NearFade(d));
         v[count].p = p.position;
-        // The alpha is computed as for billboards at edge 127 and is added, not masked, since the
-        // puff colours are kept with a clear top byte.
-        v[count].color = p.color + (std::uint32_t(std::clamp(int(f * f * p.opacity * 127.0f), 0, 255)) << 24);
+        // The alpha is added, not masked in, since the puff colours are kept with a clear top
+        // byte.
+        v[count].color = p.color + (std::uint32_t(std::clamp(alpha, 0, 255)) << 24);
         ++count;
     }
     m_Buffer.m_nVertexCount = count;
